The reachability probe is documented as reporting once for each start, and as ignoring a start while a check is running. Its tests only ever use a probe for a single check, so reusing one is unprotected. Please cover a probe that is kept and started again. It should report the server's current state as the server goes down and comes back. A check begun after a stop should get its whole timeout. A second start during a running check should cause no extra request or report. Existing cases must keep their results.

The public interface of ReachabilityProbe promises more than one check per object. It says resultSgnl reports exactly once per start(), and that start() does nothing while a check runs. The check() helper cannot exercise either promise, because it builds its own probe from an address and starts it. The probe is a local variable, so it is gone when the helper returns and no test can start it a second time.

That matters because reuse is where leftover state causes trouble. The probe holds a running flag, a check counter, connection pointers and a timeout task, and all of these have to be right again when the next check begins. A probe that forgets to clear one of them could still pass any test that discards it after the first report.

The smallest useful step is to split the helper. check() keeps its signature and still creates a fresh probe with TIMEOUT_MS, but it hands that probe to checkWith(), which contains the steps the helper has now. A test that owns a probe can call checkWith() repeatedly. The SignalSpy is created inside checkWith(), so each call returns only the reports of its own check, and the spy leaves the signal when the call ends. I prefer this to giving check() a number of starts, because a test must be able to change the server between two checks.

The first use is a server that goes down and comes back. For an address such as 127.0.0.1 with the server's port, the present helper gives a list holding true, and then the probe is destroyed. With checkWith() the same probe gives true while the server listens, false after server.stop(), and true again after server.start(). I use a plain host and port here rather than an http address, because an HTTP client may keep a connection open between requests, and such a connection could outlive the listening socket. A TCP check has to connect afresh. LocalHttpServer::start() returns false when it cannot get its port back, so I assert on its result before the last check.

The second case is the timeout, and it needs the manual clock, so it drives the probe directly. TIMEOUT_MS is 2000, which makes the timeout 2 s. The probe starts at 0 s against a server that never answers, and it is stopped and started again at 1.5 s. Advancing by another 1 s brings the clock to 2.5 s, which is past the first deadline at 2 s but short of the second at 3.5 s. At that point there must be no report and running() must still be true. A timeout task left over from the first check would show up here as an early report.

A further 1.5 s takes the clock to 4 s, and by then exactly one false report must have arrived. I stay half a second or more away from the second deadline on both sides on purpose. The existing timeout test already looks at the edge closely, so this one only has to tell the two deadlines apart and need not depend on how the frame steps add up.

The third case is a start during a running check. The test calls start() itself, confirms running(), and then calls checkWith(), whose own start() is the redundant one. The event loop has not been pumped between the two calls, so the first check cannot have finished. The result must be a single true, and the server must have received one request. Counting requests matters, because a probe that quietly replaced its first connection could still produce only one report.

These cases rest on the documented behaviour of the probe, so the probe itself needs no change. The callers of check() still pass an address and get the same list back. The introduction of the test file does need an update, since it describes a helper that runs one probe to its report, and a probe can now go through the helper several times.

@@ -2,8 +2,8 @@
  * Tests a probe that reports whether an address can be reached, by a HEAD request for http
  * addresses and a TCP connection for others. Answers arrive through the event loop while the
  * timeout runs on the stage's manual clock, so a test decides which of the two comes first. Simple
- * cases go through a helper that runs one probe to its report; the others drive the probe
- * themselves to time, stop or destroy it.
+ * cases go through a helper that runs one check to its report, on a fresh probe or on one that the
+ * test keeps to start again; the others drive the probe themselves to time, stop or destroy it.
  */
 #include "engine/net/ReachabilityProbe.h"
 
@@ -24,6 +24,11 @@
     // Runs the event loop until the probe reports; the clock does not move meanwhile.
     std::vector<bool> check(const QString& address) {
         ReachabilityProbe probe(address, TIMEOUT_MS);
+        return checkWith(probe);
+    }
+
+    // The same for a probe that the test keeps; returns the reports of this one check.
+    std::vector<bool> checkWith(ReachabilityProbe& probe) {
         SignalSpy<bool> result(probe.resultSgnl);
         probe.start();
         EXPECT_EQ(result.count(), 0u) << "never inside start()";
@@ -80,6 +85,25 @@
     EXPECT_EQ(result.count(), 1u) << "one report per check";
 }
 
+TEST_F(ReachabilityProbeTest, ACheckAfterAStopGetsTheWholeTimeout) {
+    const double timeout = TIMEOUT_MS / 1000.0;
+    LocalHttpServer hanging(200, true);
+    ReachabilityProbe probe(hanging.url(), TIMEOUT_MS);
+    SignalSpy<bool> result(probe.resultSgnl);
+    probe.start();
+    env.advance(timeout * 0.75);
+    probe.stop();
+    probe.start();
+    // This passes the deadline of the first check, but only half of the second one's time.
+    env.advance(timeout * 0.5);
+    EventPump::drain();
+    EXPECT_EQ(result.count(), 0u);
+    EXPECT_TRUE(probe.running());
+    env.advance(timeout * 0.75);
+    ASSERT_EQ(result.count(), 1u);
+    EXPECT_FALSE(std::get<0>(result.last()));
+}
+
 TEST_F(ReachabilityProbeTest, OtherAddressesAreCheckedByTcpConnection) {
     LocalHttpServer server;
     const quint16 closed = LocalHttpServer::closedPort();
@@ -100,6 +124,27 @@
     // Neither address names a host to connect to, but each still gets exactly one report.
     EXPECT_EQ(check(""), std::vector<bool>{true});
     EXPECT_EQ(check("rtmp:///vod"), std::vector<bool>{false});
+}
+
+TEST_F(ReachabilityProbeTest, RepeatedChecksFollowTheServer) {
+    // A plain host and port makes every check open a connection of its own.
+    LocalHttpServer server;
+    ReachabilityProbe probe(QStringLiteral("127.0.0.1:%1").arg(server.port()), TIMEOUT_MS);
+    EXPECT_EQ(checkWith(probe), std::vector<bool>{true});
+    server.stop();
+    EXPECT_EQ(checkWith(probe), std::vector<bool>{false});
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(checkWith(probe), std::vector<bool>{true});
+}
+
+TEST_F(ReachabilityProbeTest, StartDuringACheckDoesNothing) {
+    LocalHttpServer server;
+    ReachabilityProbe probe(server.url(), TIMEOUT_MS);
+    probe.start();
+    EXPECT_TRUE(probe.running());
+    // The helper calls start() again while the first check is still waiting for its answer.
+    EXPECT_EQ(checkWith(probe), std::vector<bool>{true});
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(ReachabilityProbeTest, StoppedProbeNeverReports) {
